The writer's failure cases go only through write_xlsx. Nothing there shows that xlsx_bytes refuses the same faulty workbooks with the same error, or that it still succeeds when only the target path is wrong. The non-finite case covers NaN but no infinity, and the cell references in the expected error texts never go beyond A1 and B2. Please cover these gaps, including faults in a second sheet and cell references with two and three column letters. Also check that the longest allowed sheet name and cell text, and merges that merely touch, are accepted, so that a limit cannot become stricter unnoticed.

The failure table holds one workbook, one file name, one SheetErrorKind and one exact text per case, and the loop compares the last two with what write_xlsx reports. The writer has a second entry point, xlsx_bytes, which builds the same workbook without a target. Its header says that it does no target checks, so a caller who wants bytes depends on it for every refusal that concerns the workbook itself. The loop never calls it, and I want to close that gap first.

The cases fall into two groups that the table does not tell apart. A wrong extension, a missing folder and a folder in place of the file are faults of the target, while a bad sheet name, overlapping merges, a NaN and a text that is too long are faults of the workbook. For the first group xlsx_bytes should succeed, and for the second it should fail with the same kind and text. The table therefore has to say which group a case belongs to before the loop can expect the right result.

I add a small enum Fault with the values Workbook and Target, and a field of that type at the end of WriteErrorCase. A plain bool would also work, but a bare true at the end of a row says nothing to the reader, whereas Fault::Target explains itself. The field defaults to Fault::Workbook, so only the five target cases have to name it. The default is safe: if someone adds a target case and forgets the field, xlsx_bytes succeeds where a refusal is expected, and the test fails at once.

I could derive the group from the error kind instead, but that gives wrong answers. The two folder cases are IoError, yet the three extension cases are Other, which is also the kind of the workbook faults in the table. The file name does not settle it either, because the missing folder case has a valid .xlsx name. An explicit field is the only one of these that stays correct for each row.

The "xls extension" case shows the difference. It pairs a.xls with a valid workbook whose A1 is "x". Under the present loop, write_xlsx refuses it with the text about .xls and nothing else is learned. Under the new loop, the same workbook also goes to xlsx_bytes, which must return bytes, and reading sheet 0 of those bytes must give "x" in A1. The second half matters, because bytes that exist but hold no readable workbook would satisfy a check for presence alone.

For a workbook fault I compare both the kind and the text of a separate SheetError. Using a new object is deliberate: if I passed the one that write_xlsx has just filled, an xlsx_bytes that failed without setting the error would still appear to report the right one. The expected text is the one already prepared for write_xlsx. The placeholders occur only in target cases, so the replacement leaves the workbook texts as they are.

The non-finite case has a second weakness. The variable is called infinite, but it holds std::nan(""), so no infinity is ever offered to the writer. A check written with std::isnan instead of std::isfinite would pass the present table and let both infinities through. I rename that workbook to not_a_number and add one with positive and one with negative infinity, taken from std::numeric_limits, which needs the limits header. Both signs are worth a case, because a comparison against the largest double catches only one of them.

The position of a fault also deserves more than B2. Row 1 and column 1 are the same number, so a writer that swapped the two would still report B2, and A1 is just as symmetric. I put positive infinity at row 11, column 27 of a second sheet named T. Column 25 is Z, 26 is AA and 27 is AB, so the error has to name sheet T and cell AB12. The negative infinity goes to row 2, column 0, which is A3, and swapped arguments would give C1 there.

The case for a text that is too long gets a companion in a second sheet for the same reason. Its 32768 characters sit at row 4, column 26, so the expected text names sheet T and AA5. The existing case stays as it is, with its fault in A1 of the only sheet. Together they distinguish an error that reports the real position from one that always reports the first cell of the first sheet.

These error texts depend on correct column letters, and the header declares cell_reference for exactly that conversion. I test it directly at the points where the number of letters changes: column 25 gives Z1, 26 gives AA1, 701 gives ZZ1 and 702 gives AAA1. The last cell of a sheet, row 1048575 and column 16383, gives XFD1048576. Column letters have no zero digit, so an implementation that treats them as ordinary base 26 tends to go wrong at these transitions. A direct test also shows whether a wrong reference in an error text comes from the conversion.

A refusal one past the limit says nothing about the limit itself, since a writer that refused every sheet name of 20 characters would also refuse one of 32. I therefore add a test for what is just allowed: a sheet name of 31 characters and a cell text of 32767 characters. Both have to be read back unchanged, because silent truncation would otherwise pass as success.

I run these two limits with "x" and with "盐". The second character takes three bytes in UTF-8, so the name becomes 93 bytes and the text 98301 bytes. The error messages speak of characters, so both must be accepted, and a limit that counted bytes would refuse the Chinese ones. That matters for a program whose sheet names are Chinese. For the cell text I compare the size first and then the value with ==, so that a failure does not print tens of thousands of characters.

Merged ranges are inclusive, which makes an error of one easy in an overlap check. In the accepting test, A1:B2 has C1:D2 directly to its right and A3:B4 directly below it. None of them share a cell, so all three have to be written, and each value has to be read back from the first cell of its range. The workbook already has "x" in A1, and the header says that a merge overwrites the cells inside it, so A1 must give "p".

The change stays within the tests and expects only behaviour that the header comments and the existing error texts already describe. I leave out a negative active_sheet, because neither the present case nor the field's comment states how it is treated, although it is probably refused as well. The comment at the top also has to mention xlsx_bytes and the accepted limits, since it describes what the failure tests cover.

@@ -4,7 +4,9 @@
  * widths and the active tab, the XML parts inside the package are examined instead. Row and column
  * arguments count from 0, while the XML and the error texts use Excel's references, so (1, 1) is
  * B2. The failure tests compare the error kind and text, and check that a file already at the path
- * keeps its content. The permission test at the end covers the CSV functions as well.
+ * keeps its content. A workbook that write_xlsx refuses must be refused by xlsx_bytes with the same
+ * error, while a wrong target does not concern xlsx_bytes. A further test checks that values just
+ * within the limits are accepted. The permission test at the end covers the CSV functions as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "common/csv.h"
@@ -309,6 +312,9 @@
 
 // --- Failures: kinds, texts, and an existing file left untouched.
 
+// What a refusal is about: the workbook, or the path it should be written to.
+enum class Fault { Workbook, Target };
+
 struct WriteErrorCase {
     const char* what;
     QString name;  // file name in the temporary folder
@@ -317,6 +323,9 @@
     // The text may also contain "{native dir}", the folder with the platform's separators, and
     // "{sep}", the separator itself.
     QString text;  // exact; "{dir}" stands for the folder
+    // xlsx_bytes must refuse a workbook fault with the same error, and must succeed for a target
+    // fault, since it has no target.
+    Fault fault = Fault::Workbook;
 };
 
 // Returns a valid workbook by value, so that a case can take it and spoil just the one thing it is
@@ -340,8 +349,17 @@
     XlsxWorkbook inactive = one_sheet(QStringLiteral("S"));
     // With one sheet, 0 is the only valid index, so 1 is the first value out of range.
     inactive.active_sheet = 1;
+    XlsxWorkbook not_a_number = one_sheet(QStringLiteral("S"));
+    not_a_number.sheets[0].set(1, 1, N(std::nan("")));
+    // The fault is in the second sheet, and its row and column differ, so the expected text tells
+    // whether the error names the right sheet and does not swap the two. Column 27 is AB.
+    const double infinity = std::numeric_limits<double>::infinity();
     XlsxWorkbook infinite = one_sheet(QStringLiteral("S"));
-    infinite.sheets[0].set(1, 1, N(std::nan("")));
+    infinite.add_sheet(QStringLiteral("T")).set(11, 27, N(infinity));
+    XlsxWorkbook negative_infinite = one_sheet(QStringLiteral("S"));
+    negative_infinite.sheets[0].set(2, 0, N(-infinity));
+    XlsxWorkbook long_text = one_sheet(QStringLiteral("S"));
+    long_text.add_sheet(QStringLiteral("T")).set(4, 26, T(QString(32768, QLatin1Char('x'))));
 
     // The length cases sit one past the limit: 32 characters for a sheet name that may have 31,
     // and 32768 for a cell that may hold 32767. For a name the library rejects, the expected text
@@ -349,11 +367,11 @@
     // fail.
     const std::vector<WriteErrorCase> cases = {
         {"xls extension", QStringLiteral("a.xls"), one_sheet(QStringLiteral("S")), SheetErrorKind::Other,
-         QStringLiteral("不支持的文件格式 .xls，只能保存为 .xlsx 文件")},
+         QStringLiteral("不支持的文件格式 .xls，只能保存为 .xlsx 文件"), Fault::Target},
         {"csv extension", QStringLiteral("a.csv"), one_sheet(QStringLiteral("S")), SheetErrorKind::Other,
-         QStringLiteral("不支持的文件格式 .csv，只能保存为 .xlsx 文件")},
+         QStringLiteral("不支持的文件格式 .csv，只能保存为 .xlsx 文件"), Fault::Target},
         {"no extension", QStringLiteral("a"), one_sheet(QStringLiteral("S")), SheetErrorKind::Other,
-         QStringLiteral("不支持的文件格式 （无扩展名），只能保存为 .xlsx 文件")},
+         QStringLiteral("不支持的文件格式 （无扩展名），只能保存为 .xlsx 文件"), Fault::Target},
         {"invalid sheet name", QStringLiteral("a.xlsx"), one_sheet(QStringLiteral("a/b")),
          SheetErrorKind::Other,
          QStringLiteral(
@@ -372,15 +390,21 @@
          QStringLiteral("活动工作表的序号无效")},
         {"overlapping merges", QStringLiteral("a.xlsx"), overlap, SheetErrorKind::Other,
          QStringLiteral("工作表“S”的合并区域 B2 与其他合并区域重叠")},
-        {"not a number", QStringLiteral("a.xlsx"), infinite, SheetErrorKind::Other,
+        {"not a number", QStringLiteral("a.xlsx"), not_a_number, SheetErrorKind::Other,
          QStringLiteral("工作表“S”的单元格 B2 不能写入非有限数值")},
+        {"infinity in the second sheet", QStringLiteral("a.xlsx"), infinite, SheetErrorKind::Other,
+         QStringLiteral("工作表“T”的单元格 AB12 不能写入非有限数值")},
+        {"negative infinity", QStringLiteral("a.xlsx"), negative_infinite, SheetErrorKind::Other,
+         QStringLiteral("工作表“S”的单元格 A3 不能写入非有限数值")},
         {"text too long", QStringLiteral("a.xlsx"),
          one_sheet(QStringLiteral("S"), T(QString(32768, QLatin1Char('x')))), SheetErrorKind::Other,
          QStringLiteral("写入工作表“S”的单元格 A1 失败: 文本超过单元格的长度上限 32767 个字符")},
+        {"text too long in the second sheet", QStringLiteral("a.xlsx"), long_text, SheetErrorKind::Other,
+         QStringLiteral("写入工作表“T”的单元格 AA5 失败: 文本超过单元格的长度上限 32767 个字符")},
         {"missing folder", QStringLiteral("无/a.xlsx"), one_sheet(QStringLiteral("S")),
-         SheetErrorKind::IoError, QStringLiteral("文件夹不存在: {native dir}{sep}无")},
+         SheetErrorKind::IoError, QStringLiteral("文件夹不存在: {native dir}{sep}无"), Fault::Target},
         {"folder in place of the file", QStringLiteral("folder.xlsx"), one_sheet(QStringLiteral("S")),
-         SheetErrorKind::IoError, QStringLiteral("{dir}/folder.xlsx 是一个文件夹，不是文件")},
+         SheetErrorKind::IoError, QStringLiteral("{dir}/folder.xlsx 是一个文件夹，不是文件"), Fault::Target},
     };
     for (const WriteErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -407,6 +431,20 @@
         text.replace(QLatin1String("{sep}"), QDir::separator());
         text.replace(QLatin1String("{dir}"), dir.path());
         EXPECT_EQ(u8(error.text), u8(text));
+        // A separate error object, so that nothing left by write_xlsx can pass for the error of
+        // xlsx_bytes.
+        SheetError bytes_error;
+        const auto bytes = xlsx_bytes(c.workbook, &bytes_error);
+        if (c.fault == Fault::Workbook) {
+            EXPECT_FALSE(bytes);
+            EXPECT_EQ(bytes_error.kind, c.kind);
+            EXPECT_EQ(u8(bytes_error.text), u8(text));
+        } else {
+            ASSERT_TRUE(bytes) << bytes_error.text.toStdString();
+            auto sheet = read_xlsx_sheet(*bytes, 0, &bytes_error);
+            ASSERT_TRUE(sheet) << bytes_error.text.toStdString();
+            EXPECT_EQ(grid_value(sheet->rows, 0, 0), T(QStringLiteral("x")));
+        }
         if (has_old) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -416,6 +454,55 @@
         // old file was placed, otherwise none.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), has_old ? 1 : 0);  // no temporary file left
     }
+}
+
+// The other side of the limits above: a writer that refused too much would pass the failure cases.
+TEST(XlsxWriter, AcceptsWhatLiesJustWithinTheLimits) {
+    // The limits count characters. The second character takes three bytes in UTF-8, so a limit
+    // applied to the bytes would refuse it.
+    for (const QString& character : {QStringLiteral("x"), QStringLiteral("盐")}) {
+        SCOPED_TRACE(character.toStdString());
+        const QString name = character.repeated(31);
+        const QString text = character.repeated(32767);
+        const QByteArray bytes = written(one_sheet(name, T(text)));
+        SheetError error;
+        auto names = read_xlsx_sheet_names(bytes, &error);
+        ASSERT_TRUE(names) << error.text.toStdString();
+        EXPECT_EQ(*names, QStringList{name});
+        auto sheet = read_xlsx_sheet(bytes, 0, &error);
+        ASSERT_TRUE(sheet) << error.text.toStdString();
+        const CellValue& a1 = grid_value(sheet->rows, 0, 0);
+        EXPECT_EQ(a1.text().size(), 32767);
+        // EXPECT_TRUE and not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(a1 == T(text));
+    }
+
+    // A1:B2, C1:D2 directly to its right and A3:B4 directly below it: the ranges touch, but no
+    // cell belongs to two of them.
+    XlsxWorkbook touching = one_sheet(QStringLiteral("S"));
+    touching.sheets[0].merges = {XlsxMerge{0, 0, 1, 1, T(QStringLiteral("p")), CellFormat()},
+                                 XlsxMerge{0, 2, 1, 3, T(QStringLiteral("q")), CellFormat()},
+                                 XlsxMerge{2, 0, 3, 1, T(QStringLiteral("r")), CellFormat()}};
+    const QByteArray bytes = written(touching);
+    EXPECT_TRUE(part(bytes, "xl/worksheets/sheet1.xml").contains("<mergeCells count=\"3\">"));
+    SheetError error;
+    auto sheet = read_xlsx_sheet(bytes, 0, &error);
+    ASSERT_TRUE(sheet) << error.text.toStdString();
+    // The merge replaces the "x" that one_sheet put into A1.
+    EXPECT_EQ(grid_value(sheet->rows, 0, 0), T(QStringLiteral("p")));
+    EXPECT_EQ(grid_value(sheet->rows, 0, 2), T(QStringLiteral("q")));
+    EXPECT_EQ(grid_value(sheet->rows, 2, 0), T(QStringLiteral("r")));
+}
+
+// The references by which the error texts name cells, around the columns where a letter is added.
+TEST(XlsxWriter, CellReferencesGainLettersAfterZAndZZ) {
+    EXPECT_EQ(u8(cell_reference(0, 0)), "A1");
+    EXPECT_EQ(u8(cell_reference(0, 25)), "Z1");
+    EXPECT_EQ(u8(cell_reference(0, 26)), "AA1");
+    EXPECT_EQ(u8(cell_reference(0, 701)), "ZZ1");
+    EXPECT_EQ(u8(cell_reference(0, 702)), "AAA1");
+    // The last cell of a sheet.
+    EXPECT_EQ(u8(cell_reference(1048575, 16383)), "XFD1048576");
 }
 
 TEST(XlsxWriter, AcceptsXlsxInAnyCaseAndOtherNamesWhenAllowed) {
